The event expectations in the control tree tests are hard to read and let events slip through. Handler entries show a bare id and a name cut to its first character. Tests clear the shared list by hand, so what a step logged can be thrown away or left over unchecked.

Entries should carry the full control name and the event's name. Each check should cover what happened since the previous one, and a test that ends with unchecked events should fail. Also cover disabling, a control with its own enabled state, three-level key routing including subscribers, and disposal of an unfocused child.

The tests compare the order of events between controls through one list, `gEvents`. `TLogger` pushes an entry for each event it hears, and `TKeyControl` pushes one for each key slot. That idea is sound, because a single list is the simplest way to state an order across several senders. The weakness is in what an entry says and in how the list is emptied.

An entry from `TLogger` is the first character of the control's text, a colon, and the tag as a number. The expectation `{"p:19", "c:4", "p:18"}` can only be read with the id enum open beside it. The cut to one character also forces one-letter control names, since two controls whose names share a first letter would produce the same entries. `TKeyControl` logs the whole text, so the two writers do not agree on the format either.

Emptying is the more serious point. The tests call `gEvents.clear()` by hand, and the enabled-state test uses that call to drop everything that disabling `p` logged. The size test compares the list after the clamped change and its length after the repeated size, but the later change to 2147483647 also goes to a subscribed logger and its events are never compared. A duplicated or missing notification in either step would pass unnoticed.

I want reading the list to empty it. `TakeEvents` returns the entries and leaves an empty list, so each comparison covers the interval since the previous one, and nobody has to remember to clear. A step that must be silent is then compared with an empty list. Today the size test expresses the same thing as a total that is still 2.

Draining alone does not catch a step that nobody compares. `TearDown` therefore takes the list once more and expects it to be empty, before `Root` is released. The position matters: releasing the tree can itself notify controls that still have the logger subscribed, and those events are not the test's concern. They may remain in the list afterwards, so `SetUp` still has to clear it.

For the names I use an array indexed by the id, not a switch over the enumerators. The numbers in today's expectations also pin the values of the ids, which the control header calls fixed. A switch would translate a renumbered id to the same name and quietly lose that check. With an array, subscribing to `fcSizeChanging` yields `SizeChanging` only while its value is 7. A `static_assert` ties the array's length to `fcFrameFlagChanged`, and a tag outside the array is logged as its number with a `#` in front.

Here is an example with values. A 10 by 10 control named "a" gets `SetSize(-5, 10)`. Under the present code the list holds "a:7" and "a:8", and both entries are still there when the repeated `SetSize(0, 10)` is checked. With the new log the first check takes "a:SizeChanging" and "a:SizeChanged", the repeated size is compared with an empty list, and the change to the largest width must produce the same pair again.

The enabled-state test gains most from this. Take a control named "parent" with an inheriting child and grandchild. `TLogger` would record "p:6" for the parent today, whereas the new entry is "parent:EnabledChanged". Disabling the parent now has its own comparison, and it expects the same three entries as enabling. The present test already shows this order for enabling, and the propagation probably does not depend on the direction.

I also extend that test to the control that has its own state. `own` is shielded from its parent, but setting `own` to 2 must report `own` and then `below`, which inherits from it, while the parent stays silent. Disabling the parent after that must again list just the parent, the child and the grandchild. This shows the shielding holds for a disabled state as well as for an enabled one.

For keys, two levels cannot distinguish climbing through all ancestors from offering the shortcut to the direct parent alone, so I put a control between parent and child. I also subscribe the logger to `fcKey` and `fcShortCut` on all three. The header says that a notification slot of the base only notifies its id, and `TKeyControl` calls the inherited slot after logging itself. Each slot entry is therefore followed by the subscriber's entry.

To keep those two kinds of entry apart, the slots log the method name: "child:DoKeyEvent" comes from the override and "child:Key" from the sender. When the child consumes the key, both entries still appear, because `Handled` is set before the inherited call and that call still runs. No shortcut entry follows them.

The disposal test covers only the focused child today. I add an unfocused sibling, disposed first, which must leave `FocusedChild` alone and log none of the focus events. That guards against removal code that clears focus for any child. The remaining part keeps the order it has now: the parent's changing event, the child's `Unfocused`, then the parent's changed event.

Two smaller pieces support this. `Listen` in the fixture wraps `AddHandlers` with the fixture's logger, so subscriptions can use the enumerators in a short list. `LogEvent` is the single place that builds an entry, which makes `GetTextUtf8` in `TKeyControl` unnecessary. The logger still casts its sender to a control, so it remains usable on controls only, and the comment there keeps saying so.

I considered moving the list into the fixture. The logger and the key controls are made through `New` without arguments, so each would then need a pointer back to the fixture, and that buys little once reading drains the list. The global stays, and the header files and the controls themselves are not touched. What still has to be confirmed by running the tests is the set of expectations that are new, above all the disabling order and the subscriber entries for keys.

@@ -2,7 +2,9 @@
 // state, focus, key routing and keyboard navigation, and disposal.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/AssertionText.h"
@@ -15,21 +17,46 @@
 
 using TNullDevice = TNullFrameDevice;
 
+using TSeenEvents = std::vector<std::string>;
+
+// The names of the control events, placed by the number of their id. The ids are fixed, so an id
+// that changes its number shows up under a wrong name and fails the tests that expect it.
+constexpr const char* kEventNames[] = {
+    "Disposing",        "Changed",          "Update",              "Focused",               // 0
+    "Unfocused",        "ActiveChanged",    "EnabledChanged",      "SizeChanging",          // 4
+    "SizeChanged",      "PositionChanging", "PositionChanged",     "Mouse",                 // 8
+    "MouseLeave",       "Click",            "Key",                 "ShortCut",              // 12
+    "ChildAdded",       "ChildRemoved",     "FocusedChildChanged", "FocusedChildChanging",  // 16
+    "FrameFlagChanged",                                                                     // 20
+};
+static_assert(std::size(kEventNames) == size_t(fcFrameFlagChanged) + 1, "every control event needs a name");
+
+// An id outside the table is shown as its number.
+std::string EventName(int32_t Id) {
+  if (Id < 0 || size_t(Id) >= std::size(kEventNames)) return "#" + std::to_string(Id);
+  return kEventNames[Id];
+}
+
 // Shared by event handlers and key slots, so the order between controls can be compared in one
-// list. SetUp clears it, and tests clear it again to drop what their preparation logged.
-std::vector<std::string> gEvents;
-
-// Logs the ids it hears as "<name>:<id>".
+// list. Tests read it through TakeEvents.
+TSeenEvents gEvents;
+
+// Adds "<control name>:<What>"; the name is the control's whole text.
+void LogEvent(TFrameControl* Control, const std::string& What) {
+  gEvents.push_back(std::string(Control->Text.View()) + ":" + What);
+}
+
+// What was logged since the last call. The list is empty afterwards, so each check covers exactly
+// the steps between it and the check before.
+TSeenEvents TakeEvents() { return std::exchange(gEvents, {}); }
+
+// Logs the events it hears under their names.
 class TLogger : public TEventHandler {
   KV_CLASS(TLogger)
   void HandleEvent(TObject* Sender, int32_t Tag, void*) override {
-    // The cast needs a control as sender, so this logger may be subscribed to controls only. A
-    // text is cut to its first character: a control named "hidden" would log as "h", and one
-    // without text logs the bare id.
-    gEvents.push_back(static_cast<TFrameControl*>(Sender)->GetText().empty()
-                          ? std::to_string(Tag)
-                          : std::string(1, char(static_cast<TFrameControl*>(Sender)->GetText()[0])) + ":" +
-                                std::to_string(Tag));
+    // The cast needs a control as sender, so this logger may be subscribed to controls only. The
+    // tag is the event id, as AddHandlers subscribes it.
+    LogEvent(static_cast<TFrameControl*>(Sender), EventName(Tag));
   }
 };
 
@@ -46,17 +73,18 @@
   KV_CLASS(TKeyControl)
   bool Consume = false;
   void DoKeyEvent(TKeyboardData* K) override {
-    gEvents.push_back(GetTextUtf8() + ":key");
+    // The slots log their method names, which keeps them apart from the events that the inherited
+    // calls send to subscribers.
+    LogEvent(this, "DoKeyEvent");
     // Marked before the inherited call, so the routing sees the key as handled when this slot
     // returns.
     if (Consume) K->Handled = 1;
     TFrameControl::DoKeyEvent(K);
   }
   void DoShortCut(TKeyboardData* K) override {
-    gEvents.push_back(GetTextUtf8() + ":short");
+    LogEvent(this, "DoShortCut");
     TFrameControl::DoShortCut(K);
   }
-  std::string GetTextUtf8() const { return std::string(Text.View()); }
 };
 
 class FrameControlsTest : public ::testing::Test {
@@ -73,6 +101,9 @@
     Logger = New<TLogger>();
   }
   void TearDown() override {
+    // A test has to take every event it caused. This is checked before the tree goes, because its
+    // release may notify controls that are still subscribed.
+    EXPECT_EQ(TakeEvents(), TSeenEvents{}) << "events left unchecked at the end of the test";
     // Releasing the root takes the tree down while the device still exists; the memory follows at
     // the end of the bracket.
     Root = nullptr;
@@ -89,6 +120,10 @@
     c->SetText(String(Name, Name + std::char_traits<char>::length(Name)));
     c->SetSize(10, 10);
     return c.Detach();  // the tree keeps the reference
+  }
+  // Logs the given events of Control from now on.
+  void Listen(TFrameControl* Control, const std::vector<int32_t>& Ids) {
+    Control->GetEvents()->AddHandlers(Ids, Logger.Get());
   }
   TKeyboardData* KeyRec(uint16_t Key, uint8_t Shift, uint8_t Kind) {
     // The fixture holds the record, so the returned pointer lasts until the next call replaces it.
@@ -133,16 +168,19 @@
 TEST_F(FrameControlsTest, SizeHitTestAndScale) {
   TFrameControl* a = Add(Root.Get(), "a");
   // Subscribed after Add has set the size to 10 × 10, so that first change is not in the log.
-  a->GetEvents()->AddHandlers(std::vector<int32_t>{7, 8}, Logger.Get());
+  Listen(a, {fcSizeChanging, fcSizeChanged});
+  // A change is reported once under each id.
+  const TSeenEvents change = {"a:SizeChanging", "a:SizeChanged"};
   a->SetSize(-5, 10);
-  // Negative sizes become 0. The change from 10 to 0 is reported once under each id.
+  // Negative sizes become 0, so this is a change from 10 to 0.
   EXPECT_EQ(a->Width, 0);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"a:7", "a:8"}));
+  EXPECT_EQ(TakeEvents(), change);
   // The same as the size after clamping, so no further events may come.
   a->SetSize(0, 10);
-  EXPECT_EQ(gEvents.size(), 2u);
+  EXPECT_EQ(TakeEvents(), TSeenEvents{});
   // With the largest 32-bit width, -1 must still lie outside and 0 inside.
   a->SetSize(2147483647, 10);
+  EXPECT_EQ(TakeEvents(), change);
   EXPECT_FALSE(a->HitTest(-1, 0));
   EXPECT_TRUE(a->HitTest(0, 0));
   Root->Styles->ScaleX = 1.5;
@@ -153,25 +191,34 @@
 }
 
 TEST_F(FrameControlsTest, EnabledStatePropagatesToInheritingChildren) {
-  TFrameControl* p = Add(Root.Get(), "p");
-  TFrameControl* c = Add(p, "c");
-  TFrameControl* g = Add(c, "g");
-  TFrameControl* own = Add(p, "o");
-  TFrameControl* below = Add(own, "b");
+  TFrameControl* p = Add(Root.Get(), "parent");
+  TFrameControl* c = Add(p, "child");
+  TFrameControl* g = Add(c, "grandchild");
+  TFrameControl* own = Add(p, "own");
+  TFrameControl* below = Add(own, "below");
   // A state of its own makes this control stop inheriting, which shields everything below it from
   // p.
   own->SetEnabledState(1);
-  for (TFrameControl* x : {p, c, g, own, below}) x->GetEvents()->AddHandler(6, Logger.Get());
+  for (TFrameControl* x : {p, c, g, own, below}) Listen(x, {fcEnabledChanged});
+  // The parent comes first, then the way down. "own" and "below" are missing because their state
+  // does not change with p.
+  const TSeenEvents inheriting = {"parent:EnabledChanged", "child:EnabledChanged", "grandchild:EnabledChanged"};
   p->SetEnabled(false);
   EXPECT_FALSE(c->IsEnabled());
   EXPECT_FALSE(g->IsEnabled());
   EXPECT_TRUE(below->IsEnabled());
-  // Disabling p has logged events too; they are dropped to look at the enabling alone.
-  gEvents.clear();
+  EXPECT_EQ(TakeEvents(), inheriting);
   p->SetEnabled(true);
-  // The parent comes first, then the way down. "o" and "b" are missing because their state did not
-  // change.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"p:6", "c:6", "g:6"}));
+  EXPECT_TRUE(g->IsEnabled());
+  EXPECT_EQ(TakeEvents(), inheriting);
+  // A change of the shielding control itself reaches what inherits from it and nothing above.
+  own->SetEnabledState(2);
+  EXPECT_FALSE(below->IsEnabled());
+  EXPECT_TRUE(p->IsEnabled());
+  EXPECT_EQ(TakeEvents(), (TSeenEvents{"own:EnabledChanged", "below:EnabledChanged"}));
+  // Disabled by its own state, it is shielded from p just as it was when enabled.
+  p->SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), inheriting);
 }
 
 TEST_F(FrameControlsTest, TabAndArrowNavigation) {
@@ -236,30 +283,50 @@
 }
 
 TEST_F(FrameControlsTest, KeysRouteFromTheDeepestFocusedControl) {
-  TKeyControl* p = Add<TKeyControl>(Root.Get(), "p");
-  TKeyControl* c = Add<TKeyControl>(p, "c");
+  TKeyControl* p = Add<TKeyControl>(Root.Get(), "parent");
+  TKeyControl* m = Add<TKeyControl>(p, "middle");
+  TKeyControl* c = Add<TKeyControl>(m, "child");
+  for (TKeyControl* x : {p, m, c}) Listen(x, {fcKey, fcShortCut});
   c->SetFocus();
   Root->HandleKey(KeyRec(65, 0, 1));
   // The focused control gets the key first. Left unhandled, it is offered as a shortcut from there
-  // upwards; the parent's key slot is not called.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"c:key", "c:short", "p:short"}));
-  gEvents.clear();
+  // upwards, one level after the other; the key slots further up are not called. Subscribers hear
+  // each slot through the inherited call, right after the slot's own entry.
+  EXPECT_EQ(TakeEvents(), (TSeenEvents{
+                              "child:DoKeyEvent",
+                              "child:Key",
+                              "child:DoShortCut",
+                              "child:ShortCut",
+                              "middle:DoShortCut",
+                              "middle:ShortCut",
+                              "parent:DoShortCut",
+                              "parent:ShortCut",
+                          }));
   c->Consume = true;
   Root->HandleKey(KeyRec(65, 0, 1));
-  // Once handled, the key goes no further, not even to the shortcut slot of the same control.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"c:key"}));
+  // Once handled, the key goes no further, not even to the shortcut slot of the same control. Its
+  // subscribers still hear the key, because the slot calls the inherited one after marking it.
+  EXPECT_EQ(TakeEvents(), (TSeenEvents{"child:DoKeyEvent", "child:Key"}));
 }
 
 TEST_F(FrameControlsTest, DisposingTheFocusedChildClearsFocus) {
-  TFrameControl* p = Add(Root.Get(), "p");
-  TFrameControl* c = Add(p, "c");
+  TFrameControl* p = Add(Root.Get(), "parent");
+  TFrameControl* idle = Add(p, "idle");
+  TFrameControl* c = Add(p, "child");
   c->SetFocus();
   ASSERT_EQ(p->FocusedChild, c);
-  p->GetEvents()->AddHandlers(std::vector<int32_t>{18, 19}, Logger.Get());
-  c->GetEvents()->AddHandler(4, Logger.Get());
+  Listen(p, {fcFocusedChildChanged, fcFocusedChildChanging});
+  for (TFrameControl* x : {idle, c}) Listen(x, {fcUnfocused});
+  // A child without the focus goes without touching the focus of its sibling.
+  ::Free(idle);
+  EXPECT_EQ(TakeEvents(), TSeenEvents{});
+  EXPECT_EQ(p->FocusedChild, c);
+  EXPECT_EQ(p->ChildCount, 1);
   ::Free(c);
-  // The parent hears 19 before the child's own 4, and 18 after it.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"p:19", "c:4", "p:18"}));
+  // The parent hears of the coming change before the child loses the focus, and of the completed
+  // change after it.
+  EXPECT_EQ(TakeEvents(),
+            (TSeenEvents{"parent:FocusedChildChanging", "child:Unfocused", "parent:FocusedChildChanged"}));
   EXPECT_EQ(p->FocusedChild, nullptr);
   EXPECT_EQ(p->ChildCount, 0);
 }
